The pointing tests do not cover azimuth where it wraps at north. The offset test compares azimuths by plain subtraction, which fails as soon as an offset carries the pointing from just above 0 to just below 360. The comparison with the textbook covers elevation and parallactic angle but leaves azimuth unread. Offsets that cross north in both directions should be tested, with the reported azimuth staying in range. Azimuth should also be compared with the independent computation, including on the meridian and just either side of it. A sign or wrap mistake there would otherwise go unnoticed.

Azimuth is reported in the range from 0 up to, but not including, 360, so two directions a fraction of a degree apart can differ by almost 360 in their numbers. This happens at north, which every object culminating north of the zenith crosses. The present checks avoid that place: the offset test subtracts `az0` from `az1` directly, and the textbook test passes `nullptr` for the azimuth, so it never looks at the value at all.

The plain subtraction is harmless only while the pointing stays away from north. Take an elevation of 60 degrees, an azimuth of 0.1 and an offset of -360 arcseconds on the sky. The offset is 0.1 degrees on the sky, which is 0.2 degrees of azimuth at that elevation, so the new azimuth is 359.9. The present expression gives 359.8 times 0.5, about 179.9, where -0.1 is expected. A correct simulator would fail that check, so a case at north cannot simply join the existing table.

The file already has the right arithmetic in `angleDiff`, which folds the difference into half a turn either way. It then takes the absolute value, and that loses the direction. An offset check needs the sign, because a move of the right size the wrong way must fail. I therefore split the folding into `angleStep`, which keeps the sign, and let `angleDiff` be its absolute value. Existing uses of `angleDiff` get the same results as before. For the example above, `angleStep(359.9, 0.1)` gives -0.2, and times 0.5 that is the expected -0.1.

I considered widening the tolerance or adding 360 by hand for the one crossing case. Both would tie the check to a particular direction of travel, and a wider tolerance would weaken it. One signed helper handles both directions, and the existing offset check can use it too, so the file has a single way of comparing azimuths. Its tolerance of 3e-4 degrees stays as it is.

The new offset test points at hour angle 0, with a declination 30 degrees north of the zenith, so the starting azimuth is at north to within a small error. Which side of north it starts on is not certain, because the right ascension is probably rounded when it is sent and the sky keeps turning. For that reason the first offset, 180 arcseconds, only brings the pointing clearly east. The next two, -360 and 360, then have to cross north, one westward and one eastward.

After each offset the test checks three things: the azimuth lies within its range, it is on the expected side of north, and the signed step matches the offset on the sky. The side matters as its own check, since it shows that the crossing really took place. The sky turns at 15 arcseconds a second at most, so a margin of 180 arcseconds leaves at least twelve seconds before the side could change by itself. The two azimuth reads still have to follow each other closely, as they already must in the existing offset test.

For the independent computation I extend `textbook` with the azimuth, taken from `std::atan2` of the east and north components. The header of the simulated telescope gives the convention, north 0 and east 90. An arc cosine would lose precision near north and south, which are exactly the directions of interest, and it would need a separate sign rule. The result lies between -180 and 180, so it must not be subtracted directly from a reported value. `angleDiff` deals with that.

At the northern site, with latitude 28.7606, the declination 20 degrees north of the zenith and hour angle 0.01 give a textbook azimuth of about -0.29 degrees. The simulator should report about 359.71 for the same direction. The two agree once folded, while a plain difference would be 360. Today that azimuth is not requested, so an error there passes silently. Adding hour angles -0.01 and 0.01 puts a pointing just either side of the meridian, at both sites and for all three declinations.

Azimuth is a poor measure of distance near the zenith, because the same error on the sky becomes a larger azimuth difference there. At 10 degrees from the zenith the factor is almost six. I therefore multiply the difference by the cosine of the textbook elevation and allow 0.01 degrees on the sky. The elevation and parallactic angle keep their present limits of 0.005 and 0.02 degrees.

The exact meridian gets an explicit expectation as well, beside the one for the parallactic angle: azimuth 0 north of the zenith and 180 south of it. It does not depend on the `std::atan2` expression, so a swapped sign in the helper could not hide a matching mistake in the simulator. I keep the name of the textbook test, since anything that selects tests by name would otherwise have to follow. Nothing outside these tests has to change.

@@ -21,11 +21,15 @@
 double deg(double r) {
   return r * 180.0 / kPi;
 }
-double angleDiff(double a, double b) {
+// The signed way from b to a, the short way round: from 350 to 10 it is 20, back it is -20.
+double angleStep(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
-  return std::fabs(d);
+  return d;
+}
+double angleDiff(double a, double b) {
+  return std::fabs(angleStep(a, b));
 }
 
 // Sidereal time by the short expression of the almanac offices, in hours.
@@ -39,9 +43,13 @@
   return 2000.0 + (SimTelescope::systemTime() / 86400.0 + 2440587.5 - 2451545.0) / 365.25;
 }
 
-// Elevation and parallactic angle from the textbook spherical triangle pole-zenith-object.
-void textbook(double haHours, double dec, double lat, double* el, double* q) {
+// Elevation, parallactic angle and azimuth (north 0, east 90) from the textbook spherical
+// triangle pole-zenith-object. The azimuth lies in [-180, 180]: compare it with angleDiff.
+void textbook(double haHours, double dec, double lat, double* el, double* q, double* az) {
   const double h = rad(haHours * 15.0), d = rad(dec), p = rad(lat);
+  const double east = -std::cos(d) * std::sin(h);
+  const double north = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(h);
+  *az = deg(std::atan2(east, north));
   const double sinEl = std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h);
   *el = deg(std::asin(sinEl));
   const double cosEl = std::sqrt(1.0 - sinEl * sinEl);
@@ -190,7 +198,33 @@
     tcs->close();
     // The sky turns 15" a second: a few milliseconds between the reads add nothing visible.
     EXPECT_NEAR(el1 - el0, c.el / 3600.0, 3e-4);
-    EXPECT_NEAR((az1 - az0) * std::cos(rad(el1)), c.az / 3600.0, 3e-4);
+    EXPECT_NEAR(angleStep(az1, az0) * std::cos(rad(el1)), c.az / 3600.0, 3e-4);
+  }
+}
+
+TEST(SimThroughClient, AzimuthOffsetsCarryThePointingAcrossNorth) {
+  SimServer sim;
+  auto tcs = sim.client();
+  const SimSite& site = sim.telescope.site();
+  // On the meridian, 30 degrees north of the zenith: the azimuth is where 360 becomes 0.
+  pointAt(*tcs, site, 0.0, site.latitude + 30.0);
+  // Clearly east of north first, then across it to the west and back.
+  const struct {
+    float az;
+    bool east;
+  } cases[] = {{180.0f, true}, {-360.0f, false}, {360.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aeg " << c.az << " 0");
+    ASSERT_EQ(tcs->open(), 0);
+    float az0 = -1, az1 = -1, el1 = -99;
+    ASSERT_EQ(tcs->getAirmass(nullptr, nullptr, nullptr, &az0, nullptr, nullptr), 0);
+    ASSERT_EQ(tcs->moveOffsetAz(c.az, 0.0f), 0);
+    ASSERT_EQ(tcs->getAirmass(nullptr, nullptr, nullptr, &az1, &el1, nullptr), 0);
+    tcs->close();
+    EXPECT_GE(az1, 0);
+    EXPECT_LT(az1, 360);
+    EXPECT_EQ(az1 < 180.0f, c.east) << az1;
+    EXPECT_NEAR(angleStep(az1, az0) * std::cos(rad(el1)), c.az / 3600.0, 3e-4);
   }
 }
 
@@ -199,7 +233,8 @@
     const char* name;
     SimSite site;
   } sites[] = {{"north", {28.7606, -17.8814, 2396}}, {"south", {-24.627, -70.404, 2635}}};
-  const double hourAngles[] = {-4.0, -2.0, -0.5, 0.0, 0.5, 2.0, 4.0};
+  // Those of 0.01 lie just either side of the meridian, where the azimuth wraps at north.
+  const double hourAngles[] = {-4.0, -2.0, -0.5, -0.01, 0.0, 0.01, 0.5, 2.0, 4.0};
   for (const auto& s : sites) {
     SCOPED_TRACE(s.name);
     SimServer sim(s.site);
@@ -211,19 +246,23 @@
       for (double dec : decs) {
         SCOPED_TRACE(testing::Message() << "ha " << ha << " dec " << dec);
         const double alpha = pointAt(*tcs, s.site, ha, dec);
-        float el = -99, pa = -999;
+        float az = -1, el = -99, pa = -999;
         const double t0 = SimTelescope::systemTime();
-        ASSERT_EQ(tcs->getAirmass(nullptr, nullptr, nullptr, nullptr, &el, &pa), 0);
+        ASSERT_EQ(tcs->getAirmass(nullptr, nullptr, nullptr, &az, &el, &pa), 0);
         const double t1 = SimTelescope::systemTime();
         double haNow = almanacLstHours((t0 + t1) / 2, s.site.longitude) - alpha;
         haNow = std::fmod(haNow + 36.0, 24.0) - 12.0;
-        double wantEl = 0, wantPa = 0;
-        textbook(haNow, dec, lat, &wantEl, &wantPa);
+        double wantEl = 0, wantPa = 0, wantAz = 0;
+        textbook(haNow, dec, lat, &wantEl, &wantPa, &wantAz);
         EXPECT_NEAR(el, wantEl, 0.005);
         EXPECT_LT(angleDiff(pa, wantPa), 0.02) << pa << " vs " << wantPa;
+        // On the sky: near the zenith a small error is a large one in azimuth.
+        EXPECT_LT(angleDiff(az, wantAz) * std::cos(rad(wantEl)), 0.01) << az << " vs " << wantAz;
         if (ha == 0.0) {
-          // On the meridian: 0 south of the zenith, 180 north of it, at either site.
+          // On the meridian: 0 south of the zenith, 180 north of it, at either site; the
+          // azimuth is the other way about.
           EXPECT_LT(angleDiff(pa, dec > lat ? 180.0 : 0.0), 0.05) << pa;
+          EXPECT_LT(angleDiff(az, dec > lat ? 0.0 : 180.0), 0.05) << az;
         }
       }
     }
